The stale update time test accepts any ComError from the code change it tries, and it passes 0 as the date. A refusal for an unrelated reason would therefore look like a working guard. The test should show that the outdated update time is what blocks a code change from a real date, and that the same change goes through with the current time.

The test keeps readTime from before a second user's update and then tries two writes with it. The employee update is checked properly, because its catch block requires the text 他の処理で変更されています in the description. The code change only gets an EXPECT_THROW for ComError, and its date argument is 0. Every component failure is a ComError, so this assertion cannot tell a stale time from a bad date or an unacceptable code.

The 0 makes this worse, since it is not a calendar date. ChangeEmployeeCode may treat it as a change of the whole history or may refuse it outright; which of the two holds still has to be checked in the component. Suppose it refuses 0 and its update time guard is lost. The present assertion still passes, because a ComError arrives. With 20200101, the employee's own start date, that broken component accepts the stale call, and the test reports "stale code change accepted".

I want the stale time to be the only possible cause of the refusal. The clearest way is to make the same call twice with the same key, code and date, and to vary only the time. A small local lambda that takes the date and the update time guarantees this, because the other arguments are written once. Only adding a description check to the existing call would be shorter, but it would tie the test to whatever 0 means. I keep the call with 0 under its EXPECT_THROW, so no present check is lost, and put the stricter check on the dated call. SqliteEmployeeMaster declares one checkUpdateTime that takes only a key and a time, so both kinds of write probably give the same text, and I expect that text here too.

The order of the steps matters. The check that the name is still 他者 has to stay after the refused calls, and its comment must cover three of them instead of two. At the same point I look up 0009 on 20200101 and expect no row, since a refusal raised after a partial write would leave the new code behind. The accepted change comes last, because it alters the employee. It must read EmployeeUpdateTime again just before the call, as readTime is outdated by then.

For the accepted call I expect 0. The second user's update starts on the existing start date and adds no period, so 20200101 is still the first start, and a change from there renames the period in place without creating a new one. Looking up 0009 on that date then has to give exactly one row. With these values the stale time gives a ComError with the known text and no 0009, while the current time gives 0 and one 0009. That contrast is what the test should pin down.

@@ -248,6 +248,16 @@
     auto old = master()->ReadVersion(key, 20200101);
     // Kept from before the other user's update, which makes it stale once that update is stored.
     const Variant readTime = old->value(QStringLiteral("EmployeeUpdateTime"));
+    // Key and code are fixed here, so calls for the same date differ in the update time alone.
+    auto changeCode = [&](qint32 date, const Variant &updateTime) {
+        return master()->ChangeEmployeeCode(key,
+                                            QStringLiteral("0009"),
+                                            date,
+                                            QStringLiteral("PC"),
+                                            QStringLiteral("M7310"),
+                                            999,
+                                            updateTime);
+    };
     // Plays the second user. It starts on the existing start date, so it replaces the data of the
     // same period and adds none.
     registerUpdate(key, {QStringLiteral("0001"), QStringLiteral("他者")}, 20200101, 20200101);
@@ -275,17 +285,24 @@
     } catch (const ComError &e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("他の処理で変更されています")));
     }
-    // A code change is guarded by the same update time, so it must refuse the stale one too.
-    EXPECT_THROW(master()->ChangeEmployeeCode(key,
-                                              QStringLiteral("0009"),
-                                              0,
-                                              QStringLiteral("PC"),
-                                              QStringLiteral("M7310"),
-                                              999,
-                                              readTime),
-                 ComError);
-    // The other user's name is still there, so neither refused call has overwritten it.
+    // A code change is guarded by the same update time, so it must refuse the stale one too. The
+    // call with a real date must also name the competing change as the reason.
+    EXPECT_THROW(changeCode(0, readTime), ComError);
+    try {
+        changeCode(20200101, readTime);
+        ADD_FAILURE() << "stale code change accepted";
+    } catch (const ComError &e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("他の処理で変更されています")));
+    }
+    // The other user's name is still there and the new code is not, so none of the refused calls
+    // has written anything over that update.
     EXPECT_EQ(nameAt(key, 20200101), QStringLiteral("他者"));
+    EXPECT_TRUE(master()->FindCode(4, 0, QStringLiteral("0009"), 20200101)->isEmpty());
+    // The same change with the present time goes through, so only the stale time stood in its way.
+    const Variant presentTime
+        = master()->ReadVersion(key, 20200101)->value(QStringLiteral("EmployeeUpdateTime"));
+    EXPECT_EQ(changeCode(20200101, presentTime), 0);
+    EXPECT_EQ(master()->FindCode(4, 0, QStringLiteral("0009"), 20200101)->recordCount(), 1);
 }
 
 TEST_F(ComponentTest, ChangeCodeWholeOrFromADate)
